A mistyped command line gets an unhelpful error. `farlo --sorce COM1` complains about `COM1`, because the last wrong argument replaces the message about the first one, so the real typo is never named. Even alone, `--sorce` is only called unknown, `--demo=yes` is called unknown although `--demo` exists, and a bare port name gets no hint that it belongs after `--source`.

Report the first mistake. Suggest the long option that was probably meant, say when an option takes no value, and point a bare argument to `--source`. Correct command lines must parse as they do now.

The weak spot is how `ParseCommandLine` reports a mistake. It walks the arguments from index 1, and an argument that no branch recognises ends in the last `else`, which assigns `line.error` a fixed text with the argument filled in. The missing-value case of `--source` assigns the same member directly. Both are plain assignments, so the loop keeps whichever error comes last, and the comment above the loop says so.

That rule works badly for the most likely typo, a misspelt `--source`. With {"farlo", "--sorce", "COM1"}, the argument `--sorce` first sets the error to "farlo: unknown option '--sorce'". The loop then reaches `COM1`, which is not an option either, and the error becomes "farlo: unknown option 'COM1'". The user typed a valid port name and is told that the port name is the problem. The misspelt word does not appear in the message at all.

So the first thing to settle is which error wins, and it has to be the first. Later errors are often consequences of an earlier one, as `COM1` is here. I route both error sites through a small lambda, `fail`, which stores its text only while `line.error` is still empty. The loop carries on as before, so flags that come after a mistake are still recorded in `line`, and a repeated `--source` still keeps the last value.

Stopping at the first error with an early return would also keep the right message. However, it would leave the fields for later arguments unset, so a `--help` after a typo would no longer be recorded. How the start-up code weighs `help` against `error` is not something I want to disturb for the sake of a better message, so I keep the full walk.

The second thing is the content of the message. The start-up code prints `line.error` and then the whole usage text, so the information is technically there, but the user has to find the right spelling in a long block. The set of long options is tiny: `--help`, `--version`, `--demo` and `--source`. Naming the probable one costs little, and I keep those four in a table, `kKnownOptions`, whose comment says that it has to follow `ParseCommandLine`.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of two. `--sorce` is one insertion away from `--source`. `--sauce` is two away, one replacement and one insertion. Two swapped letters, as in `--dmeo`, count as two replacements and stay within the limit. A forgotten dash costs one and both dashes cost two, so `-demo` and `demo` lead to `--demo` as well. A limit of three would start to match words that have little in common with such short names.

Edit distance alone misses abbreviations. `--ver` is four insertions away from `--version`, yet the intent is obvious. `NearestOption` therefore also accepts a typed name longer than the two dashes that begins an option. The four names start with different letters after the dashes, so such a beginning can fit only one of them. I only suggest the full name here and do not accept the abbreviation as the option itself, because that would change what the program understands.

The typed name is lowered before comparing, so `--SOURCE` gets a suggestion too. Parsing itself stays case-sensitive. If two options are equally close, the first in the table is taken. The suggestion is phrased as a question, which suits a guess: `--hex`, for example, is two changes away from `--help` and will get that suggestion, although the user may have wanted a `hex:` source. The usage text printed after it still covers that case.

An argument with an equals sign needs its own treatment. For `--sorce=COM1` the whole string is far from any option, so `WrongOptionText` compares only the part before the sign. With `--demo=yes` that part is exactly an existing option, and "unknown option" is simply wrong. The new message is "farlo: option '--demo' takes no value". `--source=` never reaches this function, because the parser handles the joined form first, so an exact match here is always one of the options without a value.

The cut at the equals sign applies only to arguments that start with a dash. A bare recording such as `hex:a=b.txt` is not an option with a value and should be compared as a whole. If a bare argument resembles no option, the likeliest mistake is that `--source` was left out. For `COM1` alone the present text is "farlo: unknown option 'COM1'". The new one is "farlo: unknown option 'COM1' (a port name or a recording goes after '--source')", with the same description of a source as the existing missing-value message.

An argument that starts with a dash and resembles nothing, such as `--bogus`, keeps exactly today's text. The other unknown-option messages keep the same beginning and only gain an ending, which helps anything that looks for those words. The missing-value text of `--source` is unchanged as well. The one difference there is that it no longer replaces an earlier error and is no longer replaced by a later one.

I append the suggestion as a separate string after the argument has been filled in. Chaining a second `arg` call would be fragile, because an argument that itself contains `%2` would be taken for a placeholder. The comparison works on UTF-16 strings, since `toStdU16String` is already how this code hands text to the standard library, and the indices are then plain `std::size_t` values without casts.

None of this needs a new member in `CommandLine`, since `error` already carries the text and an empty `error` still means a correct command line. An existing test expects a non-empty error for `--sauce`, and that still holds: it becomes "farlo: unknown option '--sauce', did you mean '--source'?". Correct options never reach the new function, so the fields they set come out as before.

Tests should pin down the order first: {"farlo", "--sorce", "COM1"} must name `--sorce`, suggest `--source` and leave `source` empty. After that come one case each for an abbreviation, a different letter case, `--demo=yes` and a bare `COM1`, and `--bogus` with no suggestion. A last case with `--bogus` followed by `--demo` should show that `demo` is still set while the error names `--bogus`.

@@ -1,16 +1,22 @@
 /*
- * Handles the start-up side of the program. It parses the command line into a CommandLine and
- * builds the help text. It finds the installed or source-tree sample data and builds the message
- * and question shown when no station list is found. PrepareDemo fills the demo's own program
- * folder. None of these functions throw on file-system errors: each file-system call is given a
- * std::error_code, and failures show up only as a missing result or as the text in
- * DemoSetup::error.
+ * Handles the start-up side of the program. It parses the command line into a CommandLine, words
+ * the message for a wrong argument and builds the help text. It finds the installed or source-tree
+ * sample data and builds the message and question shown when no station list is found. PrepareDemo
+ * fills the demo's own program folder. None of these functions throw on file-system errors: each
+ * file-system call is given a std::error_code, and failures show up only as a missing result or as
+ * the text in DemoSetup::error.
  */
 #include "ui/Launch.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/FolderListing.h"
 #include "stations/StationDatabase.h"
@@ -20,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The long options that ParseCommandLine knows, for the suggestion after a wrong one. An option
+// added there belongs here too.
+constexpr std::u16string_view kKnownOptions[] = {u"--help", u"--version", u"--demo", u"--source"};
+
+// A typed name this many single-character changes away from an option still counts as a
+// misspelling of it. Two covers a swapped pair of letters and both dashes left out.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // Goes through UTF-16, so a path with non-Latin characters reaches std::filesystem whatever the
 // narrow encoding is.
@@ -43,12 +57,83 @@
   return found;
 }
 
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // row[j] is the distance between the characters of `from` taken so far and the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` was probably meant to be, or an empty text when none is close. Upper and
+// lower case count as the same here, although the options themselves are case-sensitive.
+QString NearestOption(const QString& name) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  std::u16string_view nearest;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const std::u16string_view option : kKnownOptions) {
+    // An abbreviation such as "--ver" is many insertions away from its option, so it is matched by
+    // its beginning. The two dashes alone begin every option and say nothing.
+    if (typed.size() > 2 && option.starts_with(typed)) {
+      nearest = option;
+      break;
+    }
+    // Of equally close options the first one in the table stays.
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return QString::fromStdU16String(std::u16string(nearest));
+}
+
+// The error for an argument that ParseCommandLine does not take, with a hint at what was probably
+// meant when there is one.
+QString WrongOptionText(const QString& argument) {
+  const bool dashed = argument.startsWith(QLatin1Char('-'));
+  // Only the part before "=" is compared, so "--sorce=COM1" is close to "--source". An argument
+  // without a dash, such as "hex:a=b.txt", is compared as a whole.
+  const qsizetype equals = dashed ? argument.indexOf(QLatin1Char('=')) : -1;
+  const QString name = equals < 0 ? argument : argument.left(equals);
+  const QString nearest = NearestOption(name);
+  // "--source=" is handled by the parser itself, so an exact name before "=" is one of the options
+  // without a value.
+  if (equals >= 0 && !nearest.isEmpty() && name == nearest) {
+    return QStringLiteral("farlo: option '%1' takes no value").arg(name);
+  }
+  QString text = QStringLiteral("farlo: unknown option '%1'").arg(argument);
+  if (!nearest.isEmpty()) {
+    text += QStringLiteral(", did you mean '%1'?").arg(nearest);
+  } else if (!dashed) {
+    // A bare "COM1" or "capture:FILE" is most likely a source without its option.
+    text += QStringLiteral(" (a port name or a recording goes after '--source')");
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
-  // Index 0 is the program itself. A later wrong option overwrites an earlier error, and a
-  // repeated --source keeps the last value.
+  // The first error is kept, because a later one is often only its consequence: in
+  // "--sorce COM1" the mistake is "--sorce", not "COM1".
+  const auto fail = [&line](const QString& text) {
+    if (line.error.isEmpty()) line.error = text;
+  };
+  // Index 0 is the program itself. The walk goes on after an error, so later options are still
+  // recorded, and a repeated --source keeps the last value.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -67,12 +152,12 @@
       // consumed, so "--source --demo" is an error and does not set demo. "--source=" with nothing
       // after it is an error too.
       if (value.isEmpty() || (!joined && value.startsWith(QLatin1String("--")))) {
-        line.error = QStringLiteral("farlo: option '--source' needs a value (a port name or a recording)");
+        fail(QStringLiteral("farlo: option '--source' needs a value (a port name or a recording)"));
       } else {
         line.source = value.toStdString();
       }
     } else {
-      line.error = QStringLiteral("farlo: unknown option '%1'").arg(a);
+      fail(WrongOptionText(a));
     }
   }
   return line;
